A user who does not want a certain package kind, for example Flatpak, has no way to say so. For a product without an installed copy, `allowed_package_kinds` offers the preferred kinds or whatever the system supports. Let the environment variable `QOLAUNCHER_INSTALL_SKIP_KINDS` hold a comma-separated list of kind names to leave out of that offer, with ASCII case and blanks around a name ignored and unknown names having no effect. A copy already installed must keep its own kind where it does today, and the variable must not turn a non-empty offer into an empty one. Without the variable, results stay the same.

`allowed_package_kinds` decides what may be offered for one product, and it takes the kinds from three sources: the installed copy with its record, the `preferred` span and the result of `supported_package_kinds`. None of these carries a wish of the user. With a publishable profile and no installed kind, the function copies `preferred` as it came. With any other profile it keeps the supported preferred kinds and then appends the remaining supported ones. A person who never wants a Flatpak therefore still gets it offered for such a product whenever it is preferred under a publishable profile or supported under any other.

An environment variable suits this part of the program. The dry-run check next to it already reads a variable on each call that finds the switch off, and the header promises that nothing is cached. I name the new one `QOLAUNCHER_INSTALL_SKIP_KINDS`, after the prefix that the dry-run variable uses. Its name can stay a private constant in this file, because no other code needs it, and the signature of `allowed_package_kinds` does not change.

The first place I consider for the filter is `supported_package_kinds`, since leaving a kind out there could even save a probe. I reject it for two reasons. That function answers what the computer can install, and a wish does not change that answer. Also, the publishable branch returns before the probes run, so a filter there would have no effect on such a profile. The filter belongs where the offer is put together, which means both exits of `allowed_package_kinds` that return a general list.

The installed copy needs the most care. In the branch that is not publishable, `installed_kind` is returned alone when `supported` contains it. If a skipped kind vanished from `supported`, an installed Flatpak would fall through to the general list and the launcher would offer it as some other kind. `check_kind_change` refuses such a change and tells the user to remove the installation first, so the user would probably end up with updates that cannot go ahead. I therefore leave both early returns for an installed kind exactly as they are. The variable then affects what is offered for products without such a copy.

Under a profile that is not publishable, an installed kind that the system does not support is already passed over today, and the general list is built instead. That list is filtered like the one for a product with no copy at all. The same holds when `copy_package_kind` gives no kind, as for a pacman package. I see no reason for a special rule in either case, because the program already treats both as open offers.

The next question is what happens when the user skips everything. An empty result from a non-empty list would probably make a product look impossible to install, and the cause would be hard to find. I let the filter return the unfiltered list when nothing would remain. So under a publishable profile a `preferred` of only AppImage together with the value `AppImage` still gives AppImage. If `preferred` is itself empty under a publishable profile, the result is empty just as it is now, since the filter adds no kinds.

For the names I use the stored names that `core::package_kind_name` gives, so the variable introduces no second vocabulary. `core::package_kind_from_name` would be the shortest way to read them, but it is exact and case-sensitive. That is right for stored files and unfriendly for something typed by hand, where `appimage` is as likely as `AppImage`. I walk over `core::ALL_PACKAGE_KINDS` and compare each name with ASCII case ignored. The comparison lowers only the letters A to Z, so it does not depend on the locale.

The value is split at commas, and spaces and tabs around each word are dropped. An empty word, as in `Deb,,Rpm` or after a trailing comma, matches no name and has no effect. The same goes for an unknown word such as `snap`. A typing mistake thus leaves the offer wider than intended, which is the harmless direction. A name given twice is harmless as well, because the skipped kinds are only searched for membership.

Take a publishable profile, no installed copy, and `preferred` holding AppImage, Flatpak, Deb. Today the result is those three in that order, whatever the environment says. With `QOLAUNCHER_INSTALL_SKIP_KINDS` set to `flatpak, deb`, the first word matches Flatpak, the second is trimmed and matches Deb, and the result is AppImage alone. If the value is `Flatpak,Deb,AppImage`, nothing would remain, so all three come back unchanged.

For a profile that is not publishable I take the example from the comment in the function: Deb, Flatpak and AppImage are supported, and AppImage and Rpm are preferred. The present loops give AppImage, Deb, Flatpak. With the value `Flatpak`, the loops build the same list and the filter then yields AppImage, Deb. Filtering after the loops keeps that comment true and leaves the ranking of the remaining kinds alone. With a supported Flatpak copy installed, the result is Flatpak alone both before and after.

When the variable is unset or empty, no kind is skipped, and the filter returns its input in the same order, repeats included. The backend callers that pass an installed copy, a record and the preferred kinds therefore get what they get today. The cost is one environment read and a short pass over at most a handful of kinds, which is nothing beside the probes. The comment at the top of the file should mention the new rule, and the comment on the installed kind should say why a skipped kind is still honoured there.

Tests should pin both profile modes with one kind skipped, including the order of what remains. They should also cover mixed case with blanks, an unknown word next to a known one, and a value that skips the whole offer. The case that matters most is an installed copy whose kind is in the variable, which must still be the only allowed kind. `supported_package_kinds` should be checked once with the variable set, to show that it does not react. Each case has to unset the variable afterwards, as the environment belongs to the whole process.

@@ -2,8 +2,9 @@
  * Probes the environment, PATH and a few system files to build an ordered list of package kinds
  * without repeats, then narrows that list for one product. The order carries meaning, since
  * earlier kinds rank higher. The narrowing step runs the probes only for a profile that is not
- * publishable. Separately, an atomic flag and an environment variable together decide whether an
- * install is a dry run.
+ * publishable. For a product without an installed kind to keep, it also leaves out the kinds that
+ * the user names in an environment variable, unless nothing would remain. Separately, an atomic
+ * flag and another environment variable together decide whether an install is a dry run.
  */
 #include "native/install/package_kinds.h"
 
@@ -25,6 +26,11 @@
 using core::PackageKind;
 
 constexpr std::size_t kOsReleaseLimit = 65'536;
+
+// The package kinds the user does not want offered: stored kind names separated by commas, such as
+// "Flatpak, Deb". ASCII case and the blanks around a name do not count.
+constexpr const char* kSkippedKindsVariable = "QOLAUNCHER_INSTALL_SKIP_KINDS";
+constexpr std::string_view kBlanks = " \t";
 
 std::atomic<bool> dry_run_switch{false};
 
@@ -49,6 +55,54 @@
 
 bool contains(std::span<const PackageKind> kinds, PackageKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind a user means by `word`: its stored name in any ASCII case, else none.
+std::optional<PackageKind> package_kind_from_word(std::string_view word) {
+  for (const PackageKind kind : core::ALL_PACKAGE_KINDS) {
+    if (equal_ignoring_case(core::package_kind_name(kind), word)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds named in the skip variable; empty and unknown words are passed over.
+std::vector<PackageKind> skipped_package_kinds() {
+  std::vector<PackageKind> skipped;
+  const char* value = std::getenv(kSkippedKindsVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto kind = package_kind_from_word(trimmed(rest.substr(0, comma)))) skipped.push_back(*kind);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
+// `kinds` in the same order without the skipped ones. When that would leave nothing, the user's
+// wish is ignored and `kinds` comes back whole, so that a product stays installable.
+std::vector<PackageKind> without_skipped_kinds(std::span<const PackageKind> kinds) {
+  const std::vector<PackageKind> skipped = skipped_package_kinds();
+  std::vector<PackageKind> kept;
+  for (const PackageKind kind : kinds) {
+    if (!contains(skipped, kind)) kept.push_back(kind);
+  }
+  if (kept.empty()) return {kinds.begin(), kinds.end()};
+  return kept;
 }
 
 }  // namespace
@@ -99,11 +153,12 @@
       installed ? copy_package_kind(*installed, record) : std::optional<PackageKind>();
   if (profile.publishable) {
     if (installed_kind) return {*installed_kind};
-    return {preferred.begin(), preferred.end()};
+    return without_skipped_kinds(preferred);
   }
   const std::vector<PackageKind> supported = supported_package_kinds();
   // An installed kind that this system does not support is passed over, and the general list below
-  // is built instead.
+  // is built instead. A supported one counts even when the user skips its kind: the copy could not
+  // change to another kind without being removed first.
   if (installed_kind && contains(supported, *installed_kind)) return {*installed_kind};
   std::vector<PackageKind> kinds;
   // With supported Deb, Flatpak, AppImage and preferred AppImage, Rpm, this loop keeps AppImage
@@ -114,7 +169,7 @@
   for (const PackageKind kind : supported) {
     if (!contains(kinds, kind)) kinds.push_back(kind);
   }
-  return kinds;
+  return without_skipped_kinds(kinds);
 }
 
 bool install_dry_run() {
